The bank split tests do not pin down that an invoice is identified by partner and nature as well as by its number. The dictionary test settles an invoice under a single partner and nature, and the row lookup goes by binding number alone. If debts with the same number were mixed up, money would settle a stranger's invoice. Please cover one number that is open for a customer, for the same partner as supplier and for another customer, both through the split and in the dictionary. Also cover a customer payment that names a supplier's invoice.

The open-item dictionary identifies an invoice by partner, nature and number together. The tests state this directly in one place, where GetRendezetlenKey(12, 2, "SZ-1") must give "12|2|SZ-1". That check only fixes the text of the key. It does not show that debts stored under different partners or natures stay apart, or that the split asks for the debt with the right partner and nature.

The dictionary test shows the gap clearly. It works with partner 1, nature 1 and number "A": it expects a debt of 4, then sets the debt to zero and expects GetTartozas to return false. A dictionary that looked only at the number would pass those checks too. I want the same number to be open under nature 2 with 7 and under partner 2 with 9 before the first invoice is settled. After the settlement, the first invoice must be closed while the other two still report 7 and 9. With a lookup by number alone, at least one of these checks fails.

The dictionary check is not enough on its own, because SplitByOpenItems has to take the partner and the nature from each statement line. So I also want a run with three lines that all name "SZ-1": partner 900 as customer, partner 900 as supplier, and partner 901 as customer. Their invoices have 300, 500 and 800 open, and the lines pay 400, -700 and 1100. Each line pays more than its own invoice can take, on purpose. An exact payment would leave a row with the same number and the same amount whether it was settled or not, so a mix-up could go unnoticed.

The expected values follow from the rule that a line becomes one row per settled invoice plus the unsettled rest. The first line gives 300 on "SZ-1" and a rest of 100, the supplier line gives 500 and 200, and the third gives 800 and 300. That makes six rows, all with positive amounts even though the supplier line starts at -700. The run should also read three lists of open items, one for each pair of partner and nature, and the Reads counter of TFakeEnv can confirm that.

Checking those rows needs a lookup that can tell the lines apart. RowFor currently returns the first row whose KOTESSZAM matches, so for "SZ-1" it would return the same row for all three lines. I give it an optional ASorszam parameter that defaults to 0, which means any line. A call with two arguments still gets the first row with that binding number. With the line number given, "SZ-1" and line 2 find the 500 row, and an empty binding number with line 2 finds the rest of 200. I prefer this to fixed row positions, because the order in which the settlement rows are appended is not what this test is about.

The single-row table is the right place for the opposite situation, where a number exists but only under the other nature. S1 has 50 000 open there as a supplier invoice, so I let a customer line pay 60 000 and name S1. The line should keep its 60 000 and its number, as the neighbouring case with unknown numbers does when it keeps X1. If the split ignored the nature, S1 would take 50 000 and leave a rest of 10 000. The table's check for exactly one row should then fail. An amount of 50 000 would hide the mistake, for the same reason as above.

Two things I leave unasserted. I do not check Count after the settlement, because whether a settled invoice stays in the dictionary with a zero debt is an internal matter, and GetTartozas already answers the question that matters. I also do not check the narrative of the new rows, since it has nothing to do with which invoice is meant.

Only test code is involved, and the existing expectations stay as they are. I keep the forint for all the new invoices, so that exchange rates and rounding play no part and a failure points to the identity of the invoice. Each of the three lines gets its own trace name, so a failure says whether the customer, the supplier or the other customer went wrong.

@@ -10,10 +10,11 @@
 
 namespace {
 
-const TUtalasRow *RowFor(const std::vector<TUtalasRow> &ARows, const QString &AKotesszam)
+// The first row with the binding number; with ASorszam only among the rows of that line.
+const TUtalasRow *RowFor(const std::vector<TUtalasRow> &ARows, const QString &AKotesszam, int ASorszam = 0)
 {
   for (const TUtalasRow &r : ARows)
-    if (r.KOTESSZAM == AKotesszam)
+    if (r.KOTESSZAM == AKotesszam && (ASorszam == 0 || r.SORSZAM == ASorszam))
       return &r;
   return nullptr;
 }
@@ -60,6 +61,8 @@
       {"customer refund without binding number", 1, "-700", "", "700", ""},
       {"quoted binding number", 1, "1000", "\"A\"\"7\"", "1000", "A\"7"},
       {"all numbers unknown: the first is kept", 1, "1000", "X1;X2", "1000", "X1"},
+      // S1 has 50 000 open as a supplier invoice, nothing as a customer one.
+      {"customer payment naming a supplier invoice", 1, "60000", "S1", "60000", "S1"},
       {"only separators", 1, "1000", " ,;: ", "1000", ""},
   };
   for (const Case &c : cases) {
@@ -112,6 +115,44 @@
   EXPECT_EQ(second->KOTESSZAM, QStringLiteral("X9"));
 }
 
+// Every line pays more than its own invoice has open, so a debt taken from another
+// partner or nature would show in the amounts.
+TEST(BankSplit, TheSameNumberOfAnotherPartnerOrNatureIsAnotherInvoice)
+{
+  struct Line
+  {
+    const char *Name;
+    int Partner, Tipus;
+    const char *Open, *Paid; // open on the line's own invoice, the line's amount
+    const char *Rest;        // what the invoice does not take
+  } lines[] = {
+      {"customer", 900, 1, "300", "400", "100"},
+      {"the same partner as supplier", 900, 2, "500", "-700", "200"},
+      {"another customer", 901, 1, "800", "1100", "300"},
+  };
+  const QString number = QStringLiteral("SZ-1");
+  TFakeEnv env;
+  std::vector<TUtalasRow> rows;
+  for (const Line &l : lines) {
+    env.AddOpen(l.Partner, l.Tipus, number, l.Open);
+    rows.push_back(PartnerRow(int(rows.size()) + 1, l.Tipus, l.Paid, number, l.Partner));
+  }
+  SplitByOpenItems(rows, env);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(env.Reads, 3) << "one list per partner and nature";
+  int sorszam = 0;
+  for (const Line &l : lines) {
+    SCOPED_TRACE(l.Name);
+    ++sorszam;
+    const TUtalasRow *settled = RowFor(rows, number, sorszam);
+    const TUtalasRow *rest = RowFor(rows, QString(), sorszam);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(settled->BANK_OSSZEG, M(l.Open));
+    EXPECT_EQ(rest->BANK_OSSZEG, M(l.Rest));
+  }
+}
+
 TEST(BankSplit, ForeignCurrencyInvoiceIsSettledAtTheRateOfTheValueDate)
 {
   TFakeEnv env;
@@ -164,8 +205,15 @@
   ASSERT_TRUE(dict.GetTartozas(1, 1, QStringLiteral("A"), r));
   EXPECT_EQ(r.Tartozas, M("4"));
   EXPECT_EQ(r.PenznemID, 2);
+  // The same number of the other nature and of another partner stays open beside it.
+  dict.AddTartozas(1, 2, QStringLiteral("A"), M("7"), 1, QStringLiteral("HUF"));
+  dict.AddTartozas(2, 1, QStringLiteral("A"), M("9"), 1, QStringLiteral("HUF"));
   dict.AddTartozas(1, 1, QStringLiteral("A"), Currency(), 1, QString());
   EXPECT_FALSE(dict.GetTartozas(1, 1, QStringLiteral("A"), r)) << "a settled invoice is no longer open";
+  ASSERT_TRUE(dict.GetTartozas(1, 2, QStringLiteral("A"), r));
+  EXPECT_EQ(r.Tartozas, M("7"));
+  ASSERT_TRUE(dict.GetTartozas(2, 1, QStringLiteral("A"), r));
+  EXPECT_EQ(r.Tartozas, M("9"));
   EXPECT_EQ(TRendezetlenDictionaty::GetRendezetlenKey(12, 2, QStringLiteral("SZ-1")), QStringLiteral("12|2|SZ-1"));
 }
 
